Make startRecording dependable when the previous recording is still around or the start itself goes wrong. Starting during a running recording should drop the old clip, as it does today, but really record the new one; at present no clip comes out for the new path. A clip still being written when the next start comes must be reported under its own path. If the encoder cannot be prepared, no buffer is accepted or the microphone will not start, the owner should hear recordingFailed, and afterwards the encoder should be idle, the audio session back in playback, the recorded time 0 and earlier timers gone.

I start with what a second startRecording does while m_bRunning is true. The encapsulator gets ResetWithFileName with the new path, which cancels the running encoding and empties its buffers. The block that calls PrepareForEncapsulating is then skipped, because it only runs when m_bRunning is false. The old queue keeps delivering samples, but nothing has restarted the encoding thread. InputPCMData ignores data unless more is expected, so the new clip never receives any audio.

The comment above that block says that such a start keeps its queue and that only the start time and the timers begin anew. That would be reasonable if the encapsulator survived the call, but the reset has already ended its encoding. The level meter keeps moving and the 30 s limit is armed again, so to the user it looks like a normal recording that produces nothing.

Take a start with a.spx at clock 1000, a second start with b.spx at 3000 and a stop at 5000. Today a.spx is cancelled at 3000, b.spx is never prepared, and the stop probably leads to no completion message at all, although recordedTimeInterval answers 2.0. With the new code the second start closes the queue, prepares b.spx and opens a new queue. The stop then finishes b.spx, which is reported with 2.0 seconds.

The smallest repair would be to call PrepareForEncapsulating in the running case as well and leave the queue alone. I decide against it, because the queue thread may be inside InputPCMData while the main thread resets and prepares the same encapsulator. Stop on the input queue promises that no callback runs after it returns. Closing the queue first therefore removes that overlap, and every start then follows the same path.

The replaced clip stays cancelled, as it is today. I could finish it instead, but that would send the owner a completion message for a recording that it has just replaced, and nobody asks for that difference. I also send no recordingStopped for it, since the present code sends none on a restart.

The second problem is the order of the path assignment and the wait. startRecording stores the new path in m_strFileName and only then lets a stopped clip finish through WaitFinished. EncapsulatingOver runs on the encoding thread during that wait and reads m_strFileName under the lock. The lock makes the read safe, but the value already belongs to the next recording.

For example, a.spx runs from 0 to 4000 and its last frames are still being written when a start with b.spx arrives. If the completion comes during the wait, the owner is told that b.spx is finished with 4.0 seconds. At that moment b.spx has not been recorded at all. When the path is stored after the wait and the reset, the same message says a.spx with 4.0 seconds.

The start and stop dates belong with the path, so I clear both flags in the same locked block. This has to come after the wait too, because EncapsulatingOver computes the duration from them. It also means that a failed start no longer leaves the previous recording's duration in recordedTimeInterval. The answer is 0.0, even when the owner calls cancelRecording from recordingFailed and a stop time gets stamped.

The third problem is the failure path. When Start returns false, the present code resets the queue, tells the delegate and returns. m_pFeeding stays set on purpose, so that a cancel made inside recordingFailed reaches the encapsulator. If the owner does not cancel, the encoding thread keeps waiting for samples that never come. WaitEncoderIdle would then most likely run into its time-out, and the session stays in playAndRecord.

I keep m_pFeeding set during the callback and look again afterwards. If it is still set and nothing is running, I cancel the encapsulator, clear the pointer and return the session to playback. The check on m_bRunning matters because the delegate may start another recording from inside recordingFailed. A successful nested start must not be torn down by the outer call. One consequence is that a plain stopRecording made after a failed start no longer finishes an empty clip.

Two more failures deserve the same treatment. The result of PrepareForEncapsulating is ignored today, and false there probably means that the encoding thread could not be created. A refused buffer is only logged, even when all kQueueBuffers buffers are refused, and a queue with no buffers has nothing to deliver. I treat zero accepted buffers as a failed start. If only some are refused, the recording goes on with the rest as it does now.

The timers need to be cancelled earlier. Today CancelTimers runs just before the new timers are added, so a start that fails returns with the old ones alive. Once a restart can fail, that would leave a level timer and a time-out for a recording that no longer exists. Moving the call ahead of the teardown covers both outcomes. Nothing between that point and the new timers adds one, except the delegate on the failure path, which returns.

stopRecording already closes the queue and switches the session, and the restart and the failure path need the same steps. The header stays as it is, so I put them into small functions local to this file, which take the flag and the queue as arguments. The order in stopRecording does not change: the session first, then the flag, the queue and finally the encapsulator. The failed start keeps its bare reset of the queue, because that queue never ran.

A test should use manual microphone pacing and start twice with different paths, pumping after each start. It should expect one completion, for the second path. FailMicrophoneStarts(1) with a delegate that does nothing should give one recordingFailed, then WaitEncoderIdle true, the category playback and a recorded time of 0. The same failure during a running recording should also leave isRunning false, with no later level or time-out calls. The path of a clip that is still finishing is harder to pin down, since it depends on the start arriving before the encoding thread is done.

@@ -6,6 +6,45 @@
 #include "platform/device.h"
 #include "system/sysinfo.h"
 #include "system/time.h"
+
+namespace {
+
+// Gives the queue count new buffers and returns how many it took. A refused one is logged, and the
+// queue runs with the others.
+uint32_t FillQueue(plat::AudioInputQueue& queue, uint32_t count)
+{
+    // Half a second of 16-bit mono samples per buffer.
+    const uint32_t frames = static_cast<uint32_t>(std::ceil(plat::kVoiceSampleRate * 0.5));
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int b = queue.AllocateBuffer(frames * 2);
+        if (b >= 0 && queue.Enqueue(b))
+            ++taken;
+        else
+            SDebugPrintF("StartRecord error:%ld alloc and enqueue buffer", -1L);
+    }
+    return taken;
+}
+
+// Ends a running queue; no callback runs after the return. The flag is cleared before Stop, so
+// buffers that come back meanwhile are not queued again.
+void CloseQueue(std::atomic<bool>& running, std::unique_ptr<plat::AudioInputQueue>& queue)
+{
+    running.store(false, std::memory_order_release);
+    if (!queue) return;
+    queue->Stop();
+    queue.reset();
+}
+
+// Hands the audio session back to playing once nothing records.
+void ReturnToPlayback()
+{
+    plat::AudioSession& session = plat::AudioSession::Instance();
+    session.SetCategory("playback");
+    session.SetActive(true);
+}
+
+}  // namespace
 
 RecorderManager& RecorderManager::sharedManager()
 {
@@ -69,15 +108,19 @@
     session.SetCategory("playAndRecord");
     plat::ProximityMonitor::Instance().SetMonitoringEnabled(false);
 
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        m_strFileName = path;
+    // The timers of an earlier recording go first, so a start that fails leaves none behind.
+    CancelTimers();
+    // A start during a running recording replaces it. Its queue is closed before the encapsulator
+    // is reset below, so no callback feeds the encapsulator meanwhile; the reset drops its clip.
+    if (m_bRunning.load(std::memory_order_acquire)) {
+        CloseQueue(m_bRunning, m_pQueue);
+        m_pFeeding = nullptr;
     }
     SDebugPrintF("filename:%s", path.c_str());
     if (m_pEncapsulator) {
-        // A stopped clip still being finished is let finish (a few frames), not cut off.
-        if (!m_bRunning.load(std::memory_order_acquire) && !m_pEncapsulator->IsMoreDataInputing() &&
-            !m_pEncapsulator->IsCanceled())
+        // A stopped clip still being finished is let finish (a few frames), not cut off. A clip
+        // that still expects data was replaced or never stopped, and is not waited for.
+        if (!m_pEncapsulator->IsMoreDataInputing() && !m_pEncapsulator->IsCanceled())
             m_pEncapsulator->WaitFinished(kSThreadJoinLogMs);
         m_pEncapsulator->ResetWithFileName(path);
     } else {
@@ -85,36 +128,49 @@
         m_pEncapsulator->SetDelegate(this);
     }
 
-    // A start during a running recording keeps its queue; only the start time and the timers below
-    // begin anew.
-    if (!m_bRunning.load(std::memory_order_acquire)) {
-        SDebugPrintF("audio session category : %s", session.Category().c_str());
-        // InputBuffer uses m_pFeeding on the queue thread with no null check, so it is set before
-        // the queue exists.
-        m_pFeeding = m_pEncapsulator.get();
-        m_pEncapsulator->PrepareForEncapsulating();
+    {
+        // Only now, because a clip that finished during the wait above reports its own path and
+        // dates from these members.
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_strFileName = path;
+        m_bHasStart = false;
+        m_bHasStop = false;
+    }
+
+    SDebugPrintF("audio session category : %s", session.Category().c_str());
+    // InputBuffer uses m_pFeeding on the queue thread with no null check, so it is set before the
+    // queue exists.
+    m_pFeeding = m_pEncapsulator.get();
+    bool started = m_pFeeding->PrepareForEncapsulating();
+    if (started) {
         m_pQueue = plat::NewAudioInputQueue(
             [this](int buffer, const uint8_t* data, uint32_t bytes) { InputBuffer(buffer, data, bytes); });
         m_nPackets.store(0, std::memory_order_relaxed);
-        // Half a second of 16-bit mono samples per buffer.
-        const uint32_t frames = static_cast<uint32_t>(std::ceil(plat::kVoiceSampleRate * 0.5));
-        for (uint32_t i = 0; i < kQueueBuffers; ++i) {
-            const int b = m_pQueue->AllocateBuffer(frames * 2);
-            if (b < 0 || !m_pQueue->Enqueue(b)) SDebugPrintF("StartRecord error:%ld alloc and enqueue buffer", -1L);
-        }
+        // A queue without a single buffer has nothing to deliver, so the clip would stay empty.
+        started = FillQueue(*m_pQueue, kQueueBuffers) > 0;
+    }
+    if (started) {
         // True before Start, since InputBuffer gives a buffer back only while the flag is set; a
         // first callback that found it false would take its buffer out of use.
         m_bRunning.store(true, std::memory_order_release);
-        if (!m_pQueue->Start()) {
-            SDebugPrintF("StartRecord error:%ld", -1L);
-            m_bRunning.store(false, std::memory_order_release);
-            m_pQueue.reset();
-            // m_pFeeding stays set here, so a cancelRecording made from recordingFailed still
-            // reaches the prepared encapsulator.
-            RecordingDelegate* d = delegate();
-            if (d) d->recordingFailed("程序错误，无法继续录音，请重启程序试试");
-            return;
+        started = m_pQueue->Start();
+    }
+    if (!started) {
+        SDebugPrintF("StartRecord error:%ld", -1L);
+        m_bRunning.store(false, std::memory_order_release);
+        m_pQueue.reset();
+        // m_pFeeding stays set here, so a cancelRecording made from recordingFailed still reaches
+        // the encapsulator.
+        RecordingDelegate* d = delegate();
+        if (d) d->recordingFailed("程序错误，无法继续录音，请重启程序试试");
+        // If the delegate neither cancelled nor started anew, the encoding thread would wait for
+        // samples that never come.
+        if (m_pFeeding && !m_bRunning.load(std::memory_order_acquire)) {
+            m_pFeeding->StopEncapsulating(true);
+            m_pFeeding = nullptr;
+            ReturnToPlayback();
         }
+        return;
     }
 
     {
@@ -123,7 +179,6 @@
         m_bHasStart = true;
         m_bHasStop = false;
     }
-    CancelTimers();
     m_TimerLevel = m_Loop.AddTimer(kLevelMeterMs, true, [this] { updateLevelMeter(); });
     m_TimerTimeout = m_Loop.AddTimer(kTimeoutMs, false, [this] {
         // The timer has fired, so its id is cleared before a stopRecording can come to cancel it.
@@ -175,17 +230,10 @@
         m_bHasStop = true;
     }
     if (m_pQueue || m_pFeeding) {
-        plat::AudioSession& session = plat::AudioSession::Instance();
-        session.SetCategory("playback");
-        session.SetActive(true);
-        // Cleared before Stop, so buffers that come back meanwhile are not queued again. The queue
-        // is gone before the writer is told to stop, which keeps the last samples ahead of the
-        // end.
-        m_bRunning.store(false, std::memory_order_release);
-        if (m_pQueue) {
-            m_pQueue->Stop();
-            m_pQueue.reset();
-        }
+        ReturnToPlayback();
+        // The queue is gone before the writer is told to stop, which keeps the last samples ahead
+        // of the end.
+        CloseQueue(m_bRunning, m_pQueue);
         // A cancel is given first, so the writer can never finish the clip in between.
         if (m_pFeeding) m_pFeeding->StopEncapsulating(cancel);
         m_pFeeding = nullptr;
@@ -204,6 +252,8 @@
     double seconds;
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
+        // Still this clip's path and dates: startRecording replaces them only after it has waited
+        // for this clip or cancelled it.
         path = m_strFileName;
         d = m_pDelegate;
         // Computed here and not through recordedTimeInterval, which would lock m_Mutex a second
